Tie each watched thread's heartbeat slot to the thread that bound it last. Today, if a new thread binds a slot before the previous one has ended, the old thread's late marks or its unbind still change the slot, so a stuck successor can go unnoticed by the watchdog. A thread that binds a second slot also leaves its first one behind as running, and that slot is later reported as stalled although nothing is stuck. Once a slot has a newer owner, the earlier thread should no longer affect it, and a thread should occupy one slot at a time.

A slot today is two atomics, `lastMs` and `phase`, and the comment above them says they are written by the bound thread only. Nothing enforces that. `velora_heartbeat_bind` sets the thread-local `t_slot` and marks the slot running, and `mark` then writes to `g_slots[t_slot]` whenever `t_slot` is not negative. Two threads that have both bound the same slot can therefore both write it, and the slot has no record of which one is current.

This matters most when a thread is replaced. The decoder binds `VELORA_THREAD_DECODER` and unbinds when it ends, so a new decoder that starts before the old one has finished would share its slot for a while. Whether the player ever lets them overlap still has to be checked, but the heartbeat code should not depend on it. Suppose thread A last marks the slot at 4990, thread B binds it at 5000 and then hangs, and A unbinds at 5010. The slot now holds time 5010 and `kNotRunning`. At 65000 with a limit of 30000, `velora_heartbeat_stalled` skips it, and if no other thread is silent the answer is -1 although B has been stuck for a minute.

The second gap is within a single thread. Binding overwrites `t_slot` without touching the slot that the thread held before. If a thread binds `VELORA_THREAD_PLAYER` at 1000, binds `VELORA_THREAD_DECODER` at 2000 and unbinds at 3000, the decoder slot is released but the player slot stays `kRunning` with time 1000. At 40000 with a limit of 30000 it counts as silent for 39000 ms and is named as stalled. Since the supervision loop stops pinging the systemd watchdog on such an answer, a false report is as costly as a missed one.

I want ownership to be part of what a mark checks. The obvious small step is a separate atomic owner field, compared before the two stores in `mark`. That leaves a window: A can pass the comparison, B can bind, and A's stores then land on B's slot. A mutex would close the window, but marks sit in hot paths such as the socket and decoder loops, and the supervision loop should not wait on a lock that a watched thread may hold. Packing everything into one 64-bit word lets a single compare-and-exchange do both the check and the write.

The word holds the time in its low 46 bits, the phase in the next two and a generation in the top 16. Each bind raises the generation by one. The thread keeps the last word it wrote in `t_word`, and `mark` replaces exactly that word with the next one. If another thread has bound the slot meanwhile, the exchange fails, the slot stays untouched, and `t_slot` becomes -1, so that thread's later marks return at once. In the first example A's unbind now fails against B's word, the slot keeps `kRunning` and 5000, and the check at 65000 returns `VELORA_THREAD_DECODER` with 60000 ms of silence.

The generation is needed because the coarse clock is only precise to a few ms. Without it, A's last mark and B's bind could carry the same time and the same phase, and A would take B's word for its own. The 16 bits wrap after 65536 binds, but a wrong match would also need an equal time and phase, which is not a practical concern. Forty-six bits of milliseconds cover more than two thousand years of uptime, so masking the time loses nothing. An initial word of zero reads as `kNotRunning`, so a slot that nobody has bound is still skipped.

`velora_heartbeat_bind` first unbinds whatever the calling thread holds, which settles the second example: the player slot becomes `kNotRunning` at 2000 and is not reported later. It then installs its word in a loop, because the previous owner may still be marking while the new one takes over. The range check stays ahead of all this, so an invalid `thread` value leaves an existing binding alone.

The reader becomes simpler. One load gives a phase and a time that belong together, so the release and acquire pairing has no job left and relaxed ordering is enough. The comparison with `limit_ms` and the guard for a `last` later than `now_ms` keep their meaning. One consequence is noticeable to a caller: a superseded thread does not regain the slot when its successor ends, whereas today its next mark would set the slot running again. It has to bind again to be watched, and if it is itself stuck after being replaced, it is not reported.

Tests should pin down the handover and the second bind. For the handover, one thread binds a slot, a second binds it too, the first marks itself waiting and unbinds, and the slot must still be reported once the second has been silent beyond the limit. After the second thread unbinds, a mark from the first must not bring the slot back. For the second bind, a thread that moves from one slot to another and then unbinds must leave neither slot reported.

@@ -8,24 +8,44 @@
 
 enum Phase : int { kNotRunning = 0, kRunning = 1, kWaiting = 2 };
 
+// The state of a slot is one word, so its time, phase and owner always change together:
+//   bits  0..45  time of the last mark in ms (more than two thousand years of uptime)
+//   bits 46..47  phase
+//   bits 48..63  generation, raised by every bind of the slot (it may wrap)
+constexpr int kPhaseShift = 46;
+constexpr int kGenerationShift = 48;
+constexpr uint64_t kTimeMask = (uint64_t{1} << kPhaseShift) - 1;
+constexpr uint64_t kPhaseMask = 3;
+
+uint64_t packWord(uint64_t generation, int phase, uint64_t ms) {
+  return (generation << kGenerationShift) | (static_cast<uint64_t>(phase) << kPhaseShift) | (ms & kTimeMask);
+}
+
+uint64_t generationOf(uint64_t word) { return word >> kGenerationShift; }
+int phaseOf(uint64_t word) { return static_cast<int>((word >> kPhaseShift) & kPhaseMask); }
+uint64_t timeOf(uint64_t word) { return word & kTimeMask; }
+
 struct Slot {
-  // Written by the bound thread only (one store per mark), read by the supervision loop.
-  // A mark stores `lastMs` before `phase` (release) and the reader loads `phase` first
-  // (acquire), so a running phase is never read together with an older time.
-  std::atomic<uint64_t> lastMs{0};
-  std::atomic<int> phase{kNotRunning};
+  // Belongs to the thread that bound it last, read by the supervision loop. A mark replaces
+  // the very word its thread wrote before, so it fails once another thread has bound the slot.
+  std::atomic<uint64_t> word{0};
 };
 
 Slot g_slots[VELORA_THREAD_COUNT];
 
 // The slot of the calling thread, or -1.
 thread_local int t_slot = -1;
+// The word the calling thread wrote to its slot last.
+thread_local uint64_t t_word = 0;
 
 void mark(int phase) {
   if (t_slot < 0) return;
-  Slot& s = g_slots[t_slot];
-  s.lastMs.store(velora_heartbeat_now_ms(), std::memory_order_relaxed);
-  s.phase.store(phase, std::memory_order_release);
+  const uint64_t next = packWord(generationOf(t_word), phase, velora_heartbeat_now_ms());
+  if (g_slots[t_slot].word.compare_exchange_strong(t_word, next, std::memory_order_relaxed)) {
+    t_word = next;
+  } else {
+    t_slot = -1;  // another thread has bound the slot: this one is no longer watched
+  }
 }
 
 }  // namespace
@@ -41,12 +61,18 @@
 
 void velora_heartbeat_bind(velora_thread_t thread) {
   if (thread < 0 || thread >= VELORA_THREAD_COUNT) return;
+  velora_heartbeat_unbind();  // a thread holds one slot at a time
+  std::atomic<uint64_t>& word = g_slots[thread].word;
+  uint64_t seen = word.load(std::memory_order_relaxed);
+  // The previous owner may still be marking: try until the new generation is in.
+  do {
+    t_word = packWord(generationOf(seen) + 1, kRunning, velora_heartbeat_now_ms());
+  } while (!word.compare_exchange_weak(seen, t_word, std::memory_order_relaxed));
   t_slot = thread;
-  mark(kRunning);
 }
 
 void velora_heartbeat_unbind(void) {
-  mark(kNotRunning);
+  mark(kNotRunning);  // leaves the slot alone if it has a newer owner
   t_slot = -1;
 }
 
@@ -59,8 +85,9 @@
   int stuck = -1;
   uint64_t longest = limit_ms;
   for (int i = 0; i < VELORA_THREAD_COUNT; ++i) {
-    if (g_slots[i].phase.load(std::memory_order_acquire) != kRunning) continue;
-    uint64_t last = g_slots[i].lastMs.load(std::memory_order_relaxed);
+    const uint64_t word = g_slots[i].word.load(std::memory_order_relaxed);
+    if (phaseOf(word) != kRunning) continue;
+    uint64_t last = timeOf(word);
     uint64_t silent = now_ms > last ? now_ms - last : 0;
     if (silent > longest) {
       longest = silent;
